The AVI reading benchmark only measures passes in which both the audio and the video stream are read. A caller that wants one track of a file, say the audio next to large video frames, stresses the reader differently, and no figure covers that today. Please add runs that read only the first audio or only the first video stream, for the same three file choices, through layer 2 and through ffprobe. The layer 2 runs should also show how many payload bytes a pass delivers. A file without the chosen stream must report an error rather than a speed. Existing benchmark names and measurements stay as they are.

Today ReadThroughLayer2 opens the title and then switches on audio stream 0 and video stream 0 with two unconditional L2SetTitleActiveStream calls, where block type 1 is audio and 2 is video. Every measured pass therefore delivers both kinds. The Ffprobe benchmark is its counterpart: its command line carries no stream selection, so ffprobe prints the packets of every stream. Neither benchmark has a way to ask for a single track, because the only argument either takes is the file choice.

That leaves a real reading pattern unmeasured. When only audio is wanted, the reader has to get past all the video chunks without handing them over. Whether it does that by following the index or by walking through the chunks makes a large difference, and it probably differs between the AVI 2.0 file and the AVI 1.0 file. The combined figure cannot show this, since copying the video payload probably dominates the time there.

The layer 2 interface already offers what I need. L2SetTitleActiveStream takes an active argument, so I can pass 0 for the kind I do not want and 1 for the one I do. I pass the 0 explicitly instead of skipping the call. The present code activates both streams itself, which suggests that streams start inactive, but the explicit call does not depend on that default for stream 0 of either kind.

I considered adding a second argument to ReadThroughLayer2 and Ffprobe themselves. Google Benchmark builds the run name from the arguments, so ReadThroughLayer2/0 would turn into a name with two numbers, and anyone who filters on the name or compares saved results would lose the match. Instead I move each body into a shared function that takes the wanted block type, ReadBlocks and ProbePackets, and keep the two existing benchmarks as thin wrappers that pass L1_BLOCK_NONE. The one-stream runs get their own names, ReadOneStream and FfprobeOneStream.

Using the block type as the selector avoids another enum. L1_BLOCK_NONE is 0 and means no restriction here, L1_BLOCK_AUDIO is 1 and L1_BLOCK_VIDEO is 2, which are the same numbers the present code passes as literals. In ReadBlocks the audio stream is active unless only video is wanted, and the video stream is active unless only audio is wanted. With L1_BLOCK_NONE both conditions hold, so the two calls receive exactly the values they receive now.

Take a file with 1000 video blocks of 40960 bytes and 1000 audio blocks of 768 bytes. Under the present lines a pass reads everything and the blocks counter says 2000, assuming the module returns one block per chunk. With the new audio run the counter says 1000 and the payload counter says 768000. The new video run also gives 1000 blocks, but its payload is 40960000 bytes. The existing run still reports 2000 blocks and gains no new counter.

The payload counter matters because of how throughput is reported. SetBytesProcessed uses the size of the whole file, and I keep that for the one-stream runs too. It answers how fast a pass gets through the file, it lets the new runs be compared with the old ones, and it is the only number available for ffprobe, whose output goes to /dev/null. For an audio run, though, that rate is far above what is actually delivered, so the payload bytes per pass next to it keep the reader of the table from misunderstanding it. The comment at the top states this.

On the ffprobe side the equivalent option is -select_streams, with a:0 for the first audio stream and v:0 for the first video stream. For a file at /tmp/a.avi the present command is ffprobe -v error -show_packets -of compact /tmp/a.avi with its output discarded. The audio run inserts -select_streams a:0 after -v error. When both streams are wanted the selection string is empty, and the command comes out character for character as it is now.

The awkward case is argument 2, because the file named by VEKMUX_AVI_BENCH_FILE can be any AVI and may have no audio at all. A pass that finds nothing to read finishes quickly, and dividing the file size by that short time would produce an excellent and meaningless rate. So a one-stream run through layer 2 that has counted no block calls SkipWithError after the loop. The check applies to the one-stream runs alone, since the existing run should keep reporting exactly what it reports now.

ffprobe needs its own check, because with a selection that matches nothing it probably prints no packets and still exits with 0. Before the timed loop I therefore ask it for the index of the selected stream and pipe the answer to grep -q, which fails when there is no output. The existing code already relies on a shell through std::system to look for ffprobe, so this adds no new kind of dependency beyond grep. The extra call happens outside the loop and does not enter the manually measured time.

Calling SkipWithError after the loop is something the library permits, and it keeps the first message when an error has been reported earlier. A failed open therefore still shows as "open" even though no block was counted. When the environment variable is not set, the function returns before the loop as before, so the one-stream runs with file 2 are skipped with the same message as the existing ones.

One assumption should be confirmed on a real file: that ReadNextBlock answers something other than QUOR_OK when the chosen stream does not exist and the other one is switched off. The inner loop stops on any such answer, so an ordinary end-of-title result is enough. A second point is a file with several audio tracks. The runs address stream 0 of each kind, and further tracks keep whatever state the module gives them, just as they do in the combined run.

For the registration I spell out the six combinations with Args instead of generating a product, because that works with older versions of the library too. ArgNames makes the names readable, for example ReadOneStream/file:0/stream:1, and SetLabel adds the word audio or video to the line. The unit and the minimum time match the existing runs, and the ffprobe variant keeps UseManualTime because the shared body still sets the iteration time itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. On a made file the audio and video block counts should add up to the count of the combined run, and the audio payload should be the much smaller one. An AVI with video only, given through VEKMUX_AVI_BENCH_FILE, should yield an error line for stream 1 in both new benchmarks and a normal result for stream 2. The old benchmark names should appear in the list exactly as before.

@@ -6,6 +6,10 @@
 // The first iteration brings the file into the page cache; the figures are of cached reads.
 // Argument 2 reads the file named by VEKMUX_AVI_BENCH_FILE instead (any AVI, for example one
 // of ffmpeg's), and is skipped when the variable is not set.
+// ReadOneStream and FfprobeOneStream read only the first audio or only the first video stream
+// of the same files, as a caller that wants one track does. Their bytes per second are still
+// those of the whole file, so that they compare with the runs over both streams; ReadOneStream
+// also gives the payload bytes that one pass delivers. A file without the stream is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,14 +111,28 @@
   return n > 0 ? static_cast<uint64_t>(n) : 0;
 }
 
-void ReadThroughLayer2(benchmark::State& state) {
+// The label of a one-stream run.
+const char* StreamLabel(int blockType) {
+  return blockType == L1_BLOCK_AUDIO ? "audio" : "video";
+}
+
+// The first stream of a kind as ffprobe's -select_streams names it.
+const char* StreamSpecifier(int blockType) {
+  return blockType == L1_BLOCK_AUDIO ? "a:0" : "v:0";
+}
+
+// Reads the file of the first argument to its end. `only` is L1_BLOCK_AUDIO or L1_BLOCK_VIDEO
+// to read the first stream of that kind alone, L1_BLOCK_NONE to read the first of both kinds.
+void ReadBlocks(benchmark::State& state, int only) {
   const std::string& path = File(static_cast<int>(state.range(0)));
   if (path.empty()) {
     state.SkipWithError("VEKMUX_AVI_BENCH_FILE not set");
     return;
   }
   std::vector<uint8_t> buffer(1 << 20);
-  uint64_t blocks = 0;
+  const int audioActive = only != L1_BLOCK_VIDEO ? 1 : 0;
+  const int videoActive = only != L1_BLOCK_AUDIO ? 1 : 0;
+  uint64_t blocks = 0, payload = 0;
   for (auto _ : state) {
     if (L2Init(nullptr) != QUOR_OK) state.SkipWithError("L2Init");
     L2Container* h = nullptr;
@@ -122,8 +140,8 @@
       state.SkipWithError("open");
       break;
     }
-    L2SetTitleActiveStream(h, 1, 0, 1);
-    L2SetTitleActiveStream(h, 2, 0, 1);
+    L2SetTitleActiveStream(h, L1_BLOCK_AUDIO, 0, audioActive);
+    L2SetTitleActiveStream(h, L1_BLOCK_VIDEO, 0, videoActive);
     for (;;) {
       L1Block b{};
       b.data = buffer.data();
@@ -131,15 +149,33 @@
       int type = 0, stream = 0;
       if (L2ReadNextBlock(h, &type, &stream, &b, 0) != QUOR_OK) break;
       ++blocks;
+      payload += b.size;
       benchmark::DoNotOptimize(b.data[0]);
     }
     L2CloseContainerDirect(h);
   }
   state.SetBytesProcessed(static_cast<int64_t>(SizeOf(path)) * state.iterations());
   state.counters["blocks"] = static_cast<double>(blocks) / state.iterations();
-}
-
-void Ffprobe(benchmark::State& state) {
+  if (only != L1_BLOCK_NONE) {
+    // A pass over nothing would show as a very fast one.
+    if (blocks == 0) state.SkipWithError("no block of the chosen stream");
+    state.counters["payload"] = static_cast<double>(payload) / state.iterations();
+  }
+}
+
+void ReadThroughLayer2(benchmark::State& state) {
+  ReadBlocks(state, L1_BLOCK_NONE);
+}
+
+void ReadOneStream(benchmark::State& state) {
+  const int only = static_cast<int>(state.range(1));
+  state.SetLabel(StreamLabel(only));
+  ReadBlocks(state, only);
+}
+
+// Runs ffprobe over the file of the first argument; `only` as for ReadBlocks, but
+// L1_BLOCK_NONE takes every stream of the file.
+void ProbePackets(benchmark::State& state, int only) {
   const std::string& path = File(static_cast<int>(state.range(0)));
   if (path.empty()) {
     state.SkipWithError("VEKMUX_AVI_BENCH_FILE not set");
@@ -149,7 +185,19 @@
     state.SkipWithError("ffprobe not installed");
     return;
   }
-  const std::string cmd = "ffprobe -v error -show_packets -of compact " + path + " >/dev/null";
+  std::string select;
+  if (only != L1_BLOCK_NONE) {
+    select = std::string("-select_streams ") + StreamSpecifier(only) + " ";
+    // ffprobe does not fail when the selection matches nothing, so ask for the stream first.
+    const std::string find = "ffprobe -v error " + select +
+                             "-show_entries stream=index -of csv=p=0 " + path + " | grep -q .";
+    if (std::system(find.c_str()) != 0) {
+      state.SkipWithError("ffprobe finds no such stream");
+      return;
+    }
+  }
+  const std::string cmd =
+      "ffprobe -v error " + select + "-show_packets -of compact " + path + " >/dev/null";
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = std::system(cmd.c_str());
@@ -160,8 +208,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(SizeOf(path)) * state.iterations());
 }
 
+void Ffprobe(benchmark::State& state) {
+  ProbePackets(state, L1_BLOCK_NONE);
+}
+
+void FfprobeOneStream(benchmark::State& state) {
+  const int only = static_cast<int>(state.range(1));
+  state.SetLabel(StreamLabel(only));
+  ProbePackets(state, only);
+}
+
 }  // namespace
 
 // Argument 0: the AVI 2.0 file; 1: the AVI 1.0 file; 2: VEKMUX_AVI_BENCH_FILE.
 BENCHMARK(ReadThroughLayer2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Ffprobe)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+
+// The file as above, then the block type of the stream to read: 1 audio, 2 video.
+BENCHMARK(ReadOneStream)
+    ->ArgNames({"file", "stream"})
+    ->Args({0, L1_BLOCK_AUDIO})
+    ->Args({0, L1_BLOCK_VIDEO})
+    ->Args({1, L1_BLOCK_AUDIO})
+    ->Args({1, L1_BLOCK_VIDEO})
+    ->Args({2, L1_BLOCK_AUDIO})
+    ->Args({2, L1_BLOCK_VIDEO})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(FfprobeOneStream)
+    ->ArgNames({"file", "stream"})
+    ->Args({0, L1_BLOCK_AUDIO})
+    ->Args({0, L1_BLOCK_VIDEO})
+    ->Args({1, L1_BLOCK_AUDIO})
+    ->Args({1, L1_BLOCK_VIDEO})
+    ->Args({2, L1_BLOCK_AUDIO})
+    ->Args({2, L1_BLOCK_VIDEO})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2);
